The colour filter pass spells out the same few GL upload steps again and again. The saturation, brightness and contrast values each repeat the rule of taking a flag and then uploading. The backing width and height repeat their own version of it, and the frame and curve textures are each attached to their sampler by hand. A slip in one copy, such as a wrong flag or location, is easy to miss. Please have each of these rules stated once in this file. The picture, the order of uploads and the handling of flags must stay exactly as they are.

The colour pass feeds its program through three small rules, and each one is written out wherever it is needed. Four float parameters follow the rule "take the flag, and if it was set, upload the value". Two backing dimensions follow "if changed, upload and clear the flag". Two textures follow "select the unit, bind the texture, point the sampler at the unit". None of this is wrong today, but a reader has to compare near-identical lines to see that they really do the same thing.

The float parameters are the most delicate case. Each line names a flag accessor, a uniform location and a value accessor, and the names are close to each other: `m_bPreSat` goes with `glu_sat` and `m_bPostSat` goes with `glu_sat2`. The brightness line also has an extra `|| brightnessEveryPass`, which sits at the end of a long condition. If the rule lives in one function, the call sites become a plain table of location, flag and value, and the brightness exception stands out as a fourth argument.

The order inside that function matters. The parameter writer stores the value first and sets the flag afterwards, so the reader has to do the opposite: exchange the flag to false, then load the value. A change that lands between those two steps is uploaded now and uploaded again on the next pass, so it is never lost. I therefore pass both atomics by reference and load inside the function. Passing `params->m_fPreSat().load()` as an argument would read the value before the flag is taken, and a change arriving in that gap would have its flag consumed while the stale value went up.

The brightness case has a second trap. The condition must stay `flag.exchange(false) || always`, with the exchange on the left. Written the other way round, short-circuiting would skip the exchange whenever `always` is true, and the flag would remain set after the upload. Take a pass with `brightnessEveryPass` true, the brightness flag set and a value of 0.2. Today 0.2 goes to `glu_bri` and the flag ends up false, and the shared function gives the same. With `brightnessEveryPass` false and the flag clear, neither form uploads anything. The block layouts call `uploadColourValues(false)`, so that path has to keep working as well.

The hue stays outside the shared function. It takes its flag in the same way, but then computes a matrix and uploads it with `glUniformMatrix4fv`. Covering it would need a callback or a template for a single user, which would be harder to read than the four lines it has now. Its position after the contrast also stays, so the order of uploads is unchanged.

The backing size gets a function of its own and does not share the one for the parameters. `m_bBackingWidth` and `m_bBackingHeight` are handled as plain values here, with a test, an upload and an assignment, while the parameter flags are atomics that need an exchange. A template over both kinds of flag would hide exactly the difference that matters. With a width of 1280 whose flag is set and a height whose flag is clear, both forms upload 1280 to `glu_tx`, clear the width flag and leave `glu_ty` alone.

For the textures, the shared function leaves the selected unit active and says so in its comment. `bindCurveTexture` keeps its own `glActiveTexture(GL_TEXTURE0)` at the end, because its callers use units 1 and 2 and later code probably assumes unit 0. Restoring unit 0 inside the function would add a redundant call for the frame texture, which is already on unit 0. For unit 0 the expression `GL_TEXTURE0 + unit` is simply `GL_TEXTURE0`, so the sequence of GL calls for the frame is the same as before.

All three functions can be free functions in an unnamed namespace, since they need only what is passed to them. That leaves the class declaration alone and gives callers nothing new to know about. Because the file now names `std::atomic` itself, it should include `<atomic>` directly. One small difference remains: the value accessor is now called even when the flag is clear. It only hands back a reference to the writer's atomic, so this has no visible effect, and the load still happens only when an upload follows.

A test should pin down the flag behaviour, since that is where a mistake would hide. With the pre-saturation flag set, one pass should upload the value and clear the flag, and a second pass after the value alone has changed should leave the earlier upload in the program. For brightness, a colour pass with a clear flag should still upload the current value, and one with the flag set should leave it false. The existing picture comparisons should hold without any new tolerance, because the GL calls and their arguments are the same.

@@ -1,9 +1,35 @@
 // The colour filter pass and its hue matrix.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
 #include "KOGLRender.h"
+
+namespace {
+
+// Takes the flag, then loads the value, in this order: a change landing in between goes up now
+// and once more on the next pass, never lost. With `always` the value goes up whatever the flag
+// said; the flag is taken all the same.
+void uploadFlagged(GLint location, std::atomic<bool>& flag, const std::atomic<float>& value, bool always = false) {
+  if (flag.exchange(false) || always) glUniform1f(location, value.load());
+}
+
+// The same for a value of the rendering thread alone, whose flag is a plain one.
+void uploadChanged(GLint location, bool& changed, float value) {
+  if (!changed) return;
+  glUniform1f(location, value);
+  changed = false;
+}
+
+// Binds `texture` on `unit` and points the sampler at `location` to it. The unit stays active.
+void bindSampler(int unit, GLuint texture, GLint location) {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(location, unit);
+}
+
+}  // namespace
 
 void KOGLRender::renderMovieEffect() { drawColourPass(currentFrame()); }
 
@@ -17,9 +43,7 @@
   uploadColourValues(true);
   // The transition fades only the plain mode; under a lens grid the picture stays whole.
   glUniform1f(glu_time, frame.modeIndex == 0 ? m_fTime.load() : 1.0f);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, frame.texture);
-  glUniform1i(gls_texture, 0);
+  bindSampler(0, frame.texture, gls_texture);
   bindCurveTexture(1, gls_texCurv[0]);
   drawElements();
   if (frame.lensGrid) drawLensGrid(m_txtRender[5], frame);
@@ -30,10 +54,10 @@
 void KOGLRender::uploadColourValues(bool brightnessEveryPass) {
   KRenderParamSource* params = m_KRenderParamControl;
   if (!params) return;
-  if (params->m_bPreSat().exchange(false)) glUniform1f(glu_sat, params->m_fPreSat().load());
-  if (params->m_bBri().exchange(false) || brightnessEveryPass) glUniform1f(glu_bri, params->m_fBri().load());
-  if (params->m_bPostSat().exchange(false)) glUniform1f(glu_sat2, params->m_fPostSat().load());
-  if (params->m_bCon().exchange(false)) glUniform1f(glu_con, params->m_fCon().load());
+  uploadFlagged(glu_sat, params->m_bPreSat(), params->m_fPreSat());
+  uploadFlagged(glu_bri, params->m_bBri(), params->m_fBri(), brightnessEveryPass);
+  uploadFlagged(glu_sat2, params->m_bPostSat(), params->m_fPostSat());
+  uploadFlagged(glu_con, params->m_bCon(), params->m_fCon());
   if (params->m_bHue().exchange(false)) {
     doHueWithValue(params->m_fHue().load());
     glUniformMatrix4fv(glu_hue, 1, GL_FALSE, m_matHue.data());
@@ -41,14 +65,8 @@
 }
 
 void KOGLRender::uploadChangedBackingSize() {
-  if (m_bBackingWidth) {
-    glUniform1f(glu_tx, m_fBackingWidth);
-    m_bBackingWidth = false;
-  }
-  if (m_bBackingHeight) {
-    glUniform1f(glu_ty, m_fBackingHeight);
-    m_bBackingHeight = false;
-  }
+  uploadChanged(glu_tx, m_bBackingWidth, m_fBackingWidth);
+  uploadChanged(glu_ty, m_bBackingHeight, m_fBackingHeight);
 }
 
 // The curve is bound on every pass; its flag only says it changed.
@@ -58,9 +76,7 @@
     params->m_bTexCurvCur1().exchange(false);
     curve = params->m_texCurvCur1();
   }
-  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-  glBindTexture(GL_TEXTURE_2D, curve);
-  glUniform1i(location, unit);
+  bindSampler(unit, curve, location);
   glActiveTexture(GL_TEXTURE0);
 }
 
